When a reopened profile matches no state of the career, the verdict only describes what was found, so the reader must search the career by hand for the change that was cut in half. The verdict should also say which change that was, or that no single change explains it.

When `latest` stays empty, `Judge` sets `halfApplied` and writes a detail that contains only the words "no state of the career: " and `Describe(reopened.state)`. That proves something is wrong, but not where. The career's states are already in `career.states`, in order, so the two states on either side of the torn change can be found and named there.

I define a torn change by what it leaves behind: coins, levels and bikes each hold their value from before the change or from after it. So I check each pair of neighbouring states and accept the pair if every part of the found state equals that part in one of the two. Picking the single state with the most equal parts looks simpler, but it ties in the most typical case. If coins are taken and the bike is missing, the found state shares two parts with the state before the purchase and two with the state after it.

Suppose the states are coins 0, levels 1, no bikes; then coins 500, levels 2, no bikes; then coins 100, levels 2, bike 2. A profile with coins 100, levels 2 and no bikes gives "no state of the career: coins 100, levels 2, bikes {}" today. With the change, that text continues with "; torn between state 1 (coins 500, levels 2, bikes {}) and state 2 (coins 100, levels 2, bikes {2})". A profile with coins 7 and levels 9 fits no pair, so its detail ends with "; no single change of the career explains it".

More than one pair can fit if values recur; I name the first, which is enough for a hint and does not affect the verdict. A career with fewer than two states has no pairs and gets the "no single change" ending. The flags stay as they are, and the existing text remains the start of the detail, so only a caller that compares the whole detail would notice. A test should pin down the torn purchase above and one state that no pair explains.

@@ -150,6 +150,23 @@
     return false;
 }
 
+// Names the change that `found` is half of, as an ending for a verdict's detail. Such a state has
+// each part as it was before the change or as it is after it. States count from 0, and the first
+// change that fits is named.
+std::string TornChange(const Career& career, const CareerState& found) {
+    for (std::size_t i = 1; i < career.states.size(); ++i) {
+        const CareerState& before = career.states[i - 1];
+        const CareerState& after = career.states[i];
+        const auto fits = [&](auto part) {
+            return found.*part == before.*part || found.*part == after.*part;
+        };
+        if (fits(&CareerState::coins) && fits(&CareerState::levels) && fits(&CareerState::owned))
+            return "; torn between state " + std::to_string(i - 1) + " (" + Describe(before) + ") and state " +
+                   std::to_string(i) + " (" + Describe(after) + ")";
+    }
+    return "; no single change of the career explains it";
+}
+
 }  // namespace
 
 std::string Describe(const CareerState& state) {
@@ -331,7 +348,7 @@
     if (!latest) {
         // For example, coins already taken for a bike that is not there.
         v.halfApplied = true;
-        v.detail = "no state of the career: " + Describe(reopened.state);
+        v.detail = "no state of the career: " + Describe(reopened.state) + TornChange(career, reopened.state);
         return v;
     }
     if (acknowledged > 0) {
